A BBS that starts the door with two one-way pipes cannot name them as the caller's line, because `fd:` takes one descriptor for both directions. Accept `fd:IN,OUT`, and say which descriptor is not open when one is closed. `fd:N` must keep working as it does.

Today the `fd:` branch hands everything after the prefix to `DescriptorNumber` and gives the single result to `OpenInherited`, which ends in `FdLine::Open(name, {fd, fd, false})`. The same descriptor therefore serves as input and output. That suits a socket or a terminal, but a pipe carries data one way only, so a parent that talks through two pipes has no `fd:` name for them. `FdLine::Descriptors` already has separate `in` and `out` members, so only the naming is missing.

I split the text at the first comma. Without a comma, the whole text is still the one number and still goes to `OpenInherited`, so `fd:5` opens as before. With a comma, both parts go through `DescriptorNumber`, and a separate helper opens the pair. I prefer a helper to a second descriptor parameter on `OpenInherited`, because that function also serves telnet, and `TelnetLine::Open` takes a single descriptor. The `telnet:` branch stays as it is.

The helper checks both descriptors with `fcntl` before it touches the hang-up setting, so a closed one is reported without side effects. With two numbers in the name, the reason alone would be ambiguous, so it starts with the descriptor concerned. If either descriptor is the controlling terminal, a hang-up has to mean carrier loss. The descriptors are inherited, so `owned` stays false. The pair `fd:0,1` does not become another spelling of `stdio`: `LineIsStandardIo` is documented for `stdio` and local drop files only, and that name remains the right one there.

For `fd:3,4`, the present code passes `3,4` as one number, which `DescriptorNumber` probably refuses. The new code reads from 3 and writes to 4. If 4 is closed, the reason begins with `descriptor 4: `. For `fd:3,4,5`, the second part is `4,5`, which should be refused in the same way, as should the empty part in `fd:3,`. A test should pass bytes each way through two pipes, and pin the closed output descriptor, the malformed pairs and plain `fd:N`.

@@ -76,6 +76,18 @@
   return FdLine::Open(name, {fd, fd, false});
 }
 
+// The line that reads from inherited descriptor `in` and writes to inherited descriptor `out`.
+std::unique_ptr<Line> OpenInheritedPair(const std::string& name, int in, int out) {
+  // Both are tested before any hang-up setting changes, and the reason says which one is not open.
+  for (int fd : {in, out}) {
+    if (::fcntl(fd, F_GETFL) < 0) {
+      throw CannotOpenLine(name, "descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
+    }
+  }
+  if (IsControllingTerminal(in) || IsControllingTerminal(out)) SetHangupMeansCarrierLoss(true);
+  return FdLine::Open(name, {in, out, false});
+}
+
 std::unique_ptr<Line> OpenStandardIo(const std::string& name) {
   // Set without asking whether standard input is the controlling terminal, unlike the other ways
   // of opening.
@@ -122,8 +134,13 @@
   if (line_name.empty()) return OpenDevice(DefaultLineDevice(com_port_index));
   if (line_name == "stdio") return OpenStandardIo(line_name);
   if (StartsWith(line_name, kFdPrefix)) {
-    int fd = DescriptorNumber(line_name, line_name.substr(std::strlen(kFdPrefix)));
-    return OpenInherited(line_name, fd, Protocol::kNone);
+    // "fd:N" is one descriptor for both directions, "fd:IN,OUT" one for each.
+    std::string numbers = line_name.substr(std::strlen(kFdPrefix));
+    size_t comma = numbers.find(',');
+    int in = DescriptorNumber(line_name, numbers.substr(0, comma));
+    if (comma == std::string::npos) return OpenInherited(line_name, in, Protocol::kNone);
+    int out = DescriptorNumber(line_name, numbers.substr(comma + 1));
+    return OpenInheritedPair(line_name, in, out);
   }
   if (StartsWith(line_name, kTelnetPrefix)) {
     int fd = DescriptorNumber(line_name, line_name.substr(std::strlen(kTelnetPrefix)));
